When the best split differs from the house way, the hint prints the odds of both, but it marks the low cards of the best split alone. The player sees that the house way does worse without seeing which two cards it would put low, so the comparison is hard to follow on the table. Mark the house way's low cards too, in the grey of its panel line, whenever it has odds of its own on the panel. A card in both low hands must show both marks legibly. When the house way is the best split, the marks stay as they are.

ShowResult already knows both settings. It looks up the house way with result.HouseWay(), and when that setting is not the best one it prints its odds in the second panel line. The cards themselves get less: MarkCard runs over best->low and nothing reads houseWay->low. So the panel compares two settings while the table shows one of them.

That makes the second line hard to use. A player who reads that the house way wins less often has to work out its two low cards alone, although the count has just delivered them in Setting::low. The missing piece is purely one of display, so I have no reason to touch the count or its options.

The condition for the new marks already exists. The else branch in ShowResult is reached exactly when the best setting is not the house way and a house way was found, and it is the branch that prints the house way's odds. Placing the marks there ties them to that line: whenever the panel says HouseWayIsBestText, or there is no house way to name, no extra mark appears. A tie is covered as well, because Best returns the house way on equal odds.

Take a best low hand with GlobalIds 12 and 10 and a house way low hand with 12 and 11. Today cards 12 and 10 get BEST LOW and card 11 gets nothing, while the panel prints odds for both settings. With the new code card 11 gets a grey mark level with the gold ones, and card 12 carries the gold mark with a grey one above it. Card 10 keeps its gold mark only.

Card 12 is the case that needs care. Two of the possible low hands can share a card, and two marks at the same offset would be drawn on top of each other. One option is to skip the house way's mark on a shared card, but then the player sees a single grey mark and has to guess where the second house way card is. Changing the gold mark's text for that case is no better, since it alters a label that other code may look up.

I stack them instead. The best mark's centre stays at CardUI::Height / 2 + 48 above the slot, and the mark is 26 high. A row height of 30 puts the grey mark's centre at CardUI::Height / 2 + 78 and leaves 4 units between the two. Only a shared card uses this higher row. I could put every grey mark there, but a label directly over its card is easier to match to it, and the higher row takes space towards the middle of the table that I would rather use only when necessary.

For the placement itself I want one piece of code for both kinds of mark. MarkCard finds the slot by GlobalId and adds the fixed MarkAboveSlot, so it cannot serve a second row as it stands. Its signature is declared in the class, and I want to leave the header alone. So the search moves into a local function, PlaceMark, that takes the hand and the offset, and MarkCard becomes a call to it with MarkAboveSlot. Positions still come from the card holder and not from the card, so a lifted card does not shift either mark, and an id that is not found leaves the mark as it was, which is hidden.

The other question is where to keep the two new nodes. The class has an array for the best marks but no field for more, and adding one means changing the header. The nodes are direct children of the hint's own root and Node::FindChild looks a direct child up by name, so HouseWayMarks can fetch them whenever they are needed. That costs two short name searches when a result comes in and when the hint is taken down, which is negligible at that rate.

Hiding matters as much as showing. Awake has to hide the new marks, or they would appear at the root's origin before any count has run. MoveOn has to hide them too, or a grey mark from one hand would remain over the cards of the next. Both call the same small function. It checks each node for null, in line with the checks MoveOn already makes on the panel and the best marks, so a hint that lacks these children simply shows no grey marks.

Because a mark starts hidden and MoveOn hides it again, PlaceMark only ever needs to switch a mark on. The placement also happens before OnShown is raised, so a listener to that event finds the grey marks in place together with the panel and the gold ones.

Colour is what links a mark to its line, so I give the two colour values names. The grey #C8D2CC of the house way's odds is now also the grey of its marks, and the gold #FFD54A serves the best marks and the line saying that the house way is best. A helper wraps text in the colour tag. The strings it builds are the same as before: the best mark still reads <b><color=#FFD54A>, then MarkText, then </color></b>, and the panel lines keep their markup and wording.

For the label I choose HOUSE. The mark's box is 110 wide and is shared with BEST LOW, which has eight characters, so a longer label such as HOUSE WAY might not fit. The word in grey, next to a grey line that begins with the house way's title, should be clear enough. The new nodes get a name prefix of their own, so a lookup of the existing mark names still finds the gold marks.

One thing has to be checked on the running table: whether the higher row stays clear of the panel and of the hint that asks for the low hand. The offset is relative to the card slot, and the slot positions come from the layout. If it turns out tight, the row height is a single constant. The marks are probably drawn over the panel in any case, as they are added to the root after it.

A test should use a hand whose best split is not the house way and check that both grey marks are active, each at the x of the holder of a card in houseWay->low. A hand where the two low hands share a card should show the grey mark 30 units above the gold one on that card, and the other grey mark level with the gold row. A hand where the house way is best should show no grey mark. Finally, after a split or a new deal all of them should be inactive, which pins down the hiding in MoveOn.

@@ -1,6 +1,7 @@
 /*
- * Works out the odds of the ways to set the player's hand and shows them as two card marks and a
- * two-line panel. The dealer's unlock event leads to PlayerMaySet, which starts a job; the job
+ * Works out the odds of the ways to set the player's hand and shows them as a two-line panel and
+ * marks over the cards: two for the best low hand, and two more for the house way's low hand when
+ * that is another one. The dealer's unlock event leads to PlayerMaySet, which starts a job; the job
  * hands its result to ShowResult, which fills the panel and places the marks. MoveOn is the way
  * back from any of these states: it cancels the count and hides what is up, and PlayerMaySet calls
  * it first so that a new count starts from a hidden hint. Build has to supply the hands and nodes
@@ -9,6 +10,7 @@
 #include "table/round/BestSplitHint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -44,6 +46,69 @@
 constexpr float MarkAboveSlot = CardUI::Height / 2 + 48;
 constexpr float MarkWidth = 110;
 constexpr float MarkHeight = 26;
+// From one mark to another stacked over the same card: a gap of 4 stays between them.
+constexpr float MarkRowHeight = MarkHeight + 4;
+// "BestSplitHouseWayMark0" and "BestSplitHouseWayMark1", over the house way's low-hand cards.
+constexpr std::string_view HouseWayMarkName = "BestSplitHouseWayMark";
+// Shorter than the best split's mark text, so it fits a box of the same width.
+constexpr std::string_view HouseWayMarkText = "HOUSE";
+// Gold is for the best split's marks and for the line saying that the house way is the best;
+// grey is for the house way's own odds and for its marks.
+constexpr std::string_view BestColor = "#FFD54A";
+constexpr std::string_view HouseWayColor = "#C8D2CC";
+
+// One mark for each card of a low hand.
+using LowMarks = std::array<engine::Node*, 2>;
+
+std::string InColor(std::string_view color, std::string_view text) {
+    return "<color=" + std::string(color) + ">" + std::string(text) + "</color>";
+}
+
+engine::Node& AddMark(engine::Node& parent, std::string_view name, std::size_t index,
+                      std::string_view color, std::string_view text) {
+    engine::Node& mark = parent.AddChild(std::string(name) + std::to_string(index));
+    mark.SetSize(MarkWidth, MarkHeight);
+    mark.SetText("<b>" + InColor(color, text) + "</b>");
+    return mark;
+}
+
+// The house way's marks, found by name among the children of the hint's node. An entry is null
+// when there is no such child.
+LowMarks HouseWayMarks(const engine::Node& root) {
+    LowMarks found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = root.FindChild(std::string(HouseWayMarkName) + std::to_string(i));
+    return found;
+}
+
+void HideHouseWayMarks(const engine::Node& root) {
+    for (engine::Node* houseWayMark : HouseWayMarks(root)) {
+        if (houseWayMark != nullptr) houseWayMark->SetActive(false);
+    }
+}
+
+// How far above its slot the house way's mark for a card sits: level with the best split's marks,
+// or a row higher when the card carries one of those too, so that neither mark covers the other.
+float HouseWayMarkAboveSlot(const rules::SettingOdds::Setting& best, std::int32_t globalId) {
+    const bool inBothLowHands =
+        std::find(best.low.begin(), best.low.end(), globalId) != best.low.end();
+    return inBothLowHands ? MarkAboveSlot + MarkRowHeight : MarkAboveSlot;
+}
+
+// Cards and holders share their slot index, and the loop stops at the shorter list. The place
+// comes from the holder, so a lifted card does not shift its mark. If the id is not found, the
+// mark stays hidden.
+void PlaceMark(const Hand& hand, engine::Node& mark, std::int32_t globalId, float aboveSlot) {
+    const std::vector<CardUI*>& cards = hand.Cards();
+    for (std::size_t slot = 0; slot < cards.size() && slot < hand.cardHolders.size(); ++slot) {
+        if (cards[slot]->CardData->GlobalId() != globalId) continue;
+        engine::Vector3 place = hand.cardHolders[slot]->WorldPosition();
+        place.y += aboveSlot;
+        mark.SetWorldPosition(place);
+        mark.SetActive(true);
+        return;
+    }
+}
 
 engine::Node& AddLine(engine::Node& parent, std::string_view name, float y) {
     engine::Node& line = parent.AddChild(std::string(name));
@@ -78,10 +143,9 @@
     hint.houseWayText = &AddLine(panel, HouseWayTextName, -HintLineHeight / 2 - 4);
 
     for (std::size_t i = 0; i < hint.marks.size(); ++i) {
-        engine::Node& mark = root.AddChild(std::string(MarkName) + std::to_string(i));
-        mark.SetSize(MarkWidth, MarkHeight);
-        mark.SetText("<b><color=#FFD54A>" + std::string(MarkText) + "</color></b>");
-        hint.marks[i] = &mark;
+        hint.marks[i] = &AddMark(root, MarkName, i, BestColor, MarkText);
+        // Not kept in the hint: HouseWayMarks finds these by name when they are needed.
+        AddMark(root, HouseWayMarkName, i, HouseWayColor, HouseWayMarkText);
     }
     return hint;
 }
@@ -117,10 +181,12 @@
     return job != nullptr && job->ThreadsOut();
 }
 
-// The panel and both marks must be set by now, as they are used here without a null check.
+// The panel and both marks of the best split must be set by now, as they are used here without a
+// null check.
 void BestSplitHint::Awake() {
     panel->SetActive(false);
     for (engine::Node* mark : marks) mark->SetActive(false);
+    HideHouseWayMarks(node());
 }
 
 void BestSplitHint::OnEnable() {
@@ -197,9 +263,18 @@
     // Best prefers the house way on equal odds, so a tie lands here and the same numbers are not
     // printed twice.
     if (best->isHouseWay || houseWay == nullptr) {
-        houseWayText->SetText("<color=#FFD54A>" + std::string(HouseWayIsBestText) + "</color>");
+        houseWayText->SetText(InColor(BestColor, HouseWayIsBestText));
     } else {
-        houseWayText->SetText("<color=#C8D2CC>" + OddsLine(HouseWayTitle, *houseWay) + "</color>");
+        houseWayText->SetText(InColor(HouseWayColor, OddsLine(HouseWayTitle, *houseWay)));
+        // The marks go with the line above: the house way is marked only when it has odds of its
+        // own on the panel.
+        const LowMarks houseWayMarks = HouseWayMarks(node());
+        for (std::size_t i = 0; i < houseWayMarks.size(); ++i) {
+            if (houseWayMarks[i] == nullptr) continue;
+            const std::int32_t lowCard = houseWay->low[i];
+            PlaceMark(*playerHand, *houseWayMarks[i], lowCard,
+                      HouseWayMarkAboveSlot(*best, lowCard));
+        }
     }
     panel->SetActive(true);
     for (std::size_t i = 0; i < marks.size(); ++i) MarkCard(*marks[i], best->low[i]);
@@ -207,20 +282,9 @@
     OnShown.Raise();
 }
 
-// Cards and holders share their slot index, and the loop stops at the shorter list. The place
-// comes from the holder, so a lifted card does not shift its mark. If the id is not found, the
-// mark stays hidden.
+// For the best split's marks, which always take the row next to the cards.
 void BestSplitHint::MarkCard(engine::Node& mark, std::int32_t globalId) {
-    const std::vector<CardUI*>& cards = playerHand->Cards();
-    for (std::size_t slot = 0; slot < cards.size() && slot < playerHand->cardHolders.size();
-         ++slot) {
-        if (cards[slot]->CardData->GlobalId() != globalId) continue;
-        engine::Vector3 place = playerHand->cardHolders[slot]->WorldPosition();
-        place.y += MarkAboveSlot;
-        mark.SetWorldPosition(place);
-        mark.SetActive(true);
-        return;
-    }
+    PlaceMark(*playerHand, mark, globalId, MarkAboveSlot);
 }
 
 void BestSplitHint::MoveOn() {
@@ -230,6 +294,7 @@
     if (panel != nullptr) panel->SetActive(false);
     for (engine::Node* mark : marks)
         if (mark != nullptr) mark->SetActive(false);
+    HideHouseWayMarks(node());
 }
 
 }  // namespace paigow::table
